Radio buttons without a label cannot be chosen with the arrow keys. A person who reaches one with the keyboard can press the space bar on it, but the arrow keys never check another button of its group, as they do for labelled radio buttons.

From a label-less radio button, Right and Down should choose the next button of its group, and Left and Up the previous one. The choice should go round at the ends, pass over buttons that are hidden or disabled, and take the focus along. Other keys, and arrows pressed with Ctrl or Alt, should behave as they do today.

The labelled radio buttons are the toolkit's own wxRadioButton widgets, and the toolkit moves through a group of those with the arrow keys by itself. A radio button without a label is a RadioMark instead, a plain window that draws the mark from the model. RadioMarkRenderer gives it two callbacks: one reads GetCheck() and the other calls click() on the same button. RadioMark runs the second one for a click or the space bar, so each mark can only ever choose itself.

The cause is that the toolkit has no notion of a group of marks. It sees unrelated windows that accept the focus, so an arrow key pressed on one of them has no route to the model. The model does know the group: Dialog::radioGroupOf returns the radio buttons of the group in template order, and firstNativeOfGroup already relies on it. What is missing is the step from a key to the neighbouring member.

The renderer is the right place for that step. It holds the ButtonCtrl, while RadioMark knows only its callbacks and has no idea of siblings. Replacing the marks with native buttons would give the arrow keys for free, but RadioMark exists because a native button reserves room for a label that these templates do not leave, and then draws its mark wrongly. So I keep the mark and add the key handling beside it.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. On some platforms a dialog uses the arrow keys for navigation before the focused window gets an ordinary key event, whereas the hook is sent to the focused window first. The price is that the handler sees every key, so it has to call Skip() for whatever it does not use. Without that, the space bar and Tab would stop working on a mark.

groupStepOf turns the key into a direction: Left and Up lead back, Right and Down lead forward, and the numeric keypad's arrows count the same. HasModifiers() is true for Ctrl or Alt, and those combinations give GroupStep::none, so they pass through untouched. Shift alone does not count as a modifier there, so Shift with an arrow still moves through the group.

neighbourInGroup works on its own copy of the group. It reverses the copy when going back, rotates it so that the current button comes first, and then takes the first other member for which usable() is true. That covers wrapping and skipping with one search and no index arithmetic. It also always terminates: if the current button were somehow absent from the group, the rotation would leave the order alone and the search would still end.

Take a group with ids 1001, 1002 and 1003, all label-less and usable, with 1001 checked and focused. Today Down on 1001 reaches neither callback, and 1001 stays the checked one. With the new handling, the copy stays 1001, 1002, 1003 after the rotation, the search returns 1002, and the model clicks it. If the buttons are automatic, 1002 is then checked and 1001 cleared.

Up from 1001 shows the wrap. The reversed copy is 1003, 1002, 1001, the rotation makes it 1001, 1003, 1002, and the search returns 1003. If 1002 is disabled, Down from 1001 also gives 1003. If neither of the others is usable, the result is null and the handler skips the event, so the toolkit treats the key exactly as it does now.

The choice goes through click(), the same entry point a mouse click uses. An automatic radio button therefore clears the others and the dialog's BN_CLICKED handler runs, while a non-automatic one still leaves its state to the handler. Calling SetCheck or CheckRadioIndex would change the marks without sending the dialog BN_CLICKED, and handlers that enable other controls would be missed. I put click() followed by acted() into one small choose function, so that the mouse, the space bar and the arrows share it.

The focus has to follow, or the next arrow key would start again from the old button. I call GotoDlgCtrl on the model before the click, because a BN_CLICKED handler may move the focus itself, and its decision should be the last one. acted() then makes every control show the model again, and the host probably hands the keyboard focus to the new widget in that pass through takeFocus; that is worth confirming in a test. The neighbour may also be a labelled button when a group mixes both kinds, and this path works for it too, because it speaks only to the model.

Lifetime needs some care. The widget may live a little longer than the model, which is why detach() already tells the mark to stop reading. I bind the key handler as a member function so that detach() can unbind it by the same name, after which a late key event cannot reach radio_. The click callback keeps its live() check. radio_ is declared before mark_, in the order the constructor initialises them.

A test should send the hook event to a mark and check the model: Down and Right choose the next button, Up and Left the previous one, both ends wrap, and disabled and hidden members are passed over. It should also check that the dialog's click handler runs once per key and that the model's focus is on the chosen button. Finally, an arrow with Ctrl, the space bar, and an arrow in a group with no other usable member should all leave the handler skipped, with the model untouched by it.

@@ -5,7 +5,11 @@
 #include "platform/ui/ButtonCtrl.h"
 #include "platform/ui/Dialog.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -25,6 +29,44 @@
             return member;
     }
     return nullptr;
+}
+
+// Where a key leads within a radio group.
+enum class GroupStep { none, back, forward };
+
+// The arrow keys, those of the numeric keypad too, lead through the group; with Ctrl or Alt they do not.
+GroupStep groupStepOf(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return GroupStep::none;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return GroupStep::back;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return GroupStep::forward;
+    default:
+        return GroupStep::none;
+    }
+}
+
+// The nearest other button of the radio's group that a person can reach, going back or forward and
+// round at the ends; null when there is none.
+ui::ButtonCtrl* neighbourInGroup(const ui::ButtonCtrl& radio, GroupStep step)
+{
+    std::vector<ui::ButtonCtrl*> group = radio.dialog().radioGroupOf(radio);
+    if (step == GroupStep::back)
+        std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &radio), group.end());
+    const auto found = std::find_if(group.begin(), group.end(), [&radio](const ui::ButtonCtrl* member) {
+        return member != &radio && member->usable();
+    });
+    return found == group.end() ? nullptr : *found;
 }
 
 // A radio button with a label: the toolkit's own. The toolkit's groups are the model's: a group starts
@@ -77,20 +119,21 @@
     wxRadioButton* widget_; // owned by its parent window
 };
 
-// A radio button without a label: its mark alone, drawn from the model.
+// A radio button without a label: its mark alone, drawn from the model. The toolkit knows no groups of
+// marks, so the arrow keys, which it handles for its own radio buttons, are handled here.
 class RadioMarkRenderer final : public ControlRenderer {
 public:
     RadioMarkRenderer(wxWindow& parent, ui::ButtonCtrl& radio, RendererHost& host)
-        : ControlRenderer(radio, host),
+        : ControlRenderer(radio, host), radio_(radio),
           mark_(new RadioMark(
               parent, [&radio] { return radio.GetCheck() == ui::BST_CHECKED; },
-              [this, &radio] {
-                  if (!live())
-                      return;
-                  radio.click();
-                  acted();
+              [this] {
+                  if (live())
+                      choose(radio_);
               }))
     {
+        // The hook: a dialog may use the arrow keys itself before an ordinary key event is sent.
+        mark_->Bind(wxEVT_CHAR_HOOK, &RadioMarkRenderer::keyPressed, this);
         adopt(*mark_);
     }
 
@@ -98,13 +141,35 @@
 
     void detach() override
     {
+        mark_->Unbind(wxEVT_CHAR_HOOK, &RadioMarkRenderer::keyPressed, this);
         mark_->detach();
         ControlRenderer::detach();
     }
 
 private:
+    // `radio` is this button, or the one of its group that an arrow key leads to.
+    void choose(ui::ButtonCtrl& radio)
+    {
+        radio.click();
+        acted();
+    }
+
+    void keyPressed(wxKeyEvent& event)
+    {
+        const GroupStep step = groupStepOf(event);
+        ui::ButtonCtrl* next = step == GroupStep::none ? nullptr : neighbourInGroup(radio_, step);
+        if (!next) {
+            event.Skip();
+            return;
+        }
+        // The focus goes first: the dialog's handler of the click may move it on.
+        radio_.dialog().GotoDlgCtrl(next->id());
+        choose(*next);
+    }
+
     void syncValue() override { mark_->Refresh(false); }
 
+    ui::ButtonCtrl& radio_;
     RadioMark* mark_; // owned by its parent window
 };
 
